The tests for the timed stop and shutdown guard do not check what they claim. The cases meant to have ticks pass over second 0 of 20:00 all have a tick that reads exactly 20:00:00, so the catch-up of a late tick goes untested. The guard tests also count firings without saying when they happen, so a firing at the wrong time passes. Please make the late-tick cases really miss that second, cover stalls of five and six seconds around the look-back limit, and pin the moment of each expected firing at 20:00 and at 22:01 on both days.

The table for the 20:00 guard describes each case by a start offset after 19:59:00 and a tick period, and the loop adds up how often `guard.tick` returns true. The row "ticks drifting over second 0" promises a tick sequence that jumps from 19:59:59 to 20:00:01. `FakeClock` drops the milliseconds, so whether that jump happens depends only on the arithmetic of offset and period, and the present numbers do not produce it.

With a start of 999 ms and a period of 1001 ms, the tick after 59 periods is at 60058 ms, which reads second 60, that is 20:00:00. The second this sequence skips is second 1, right after the start. The row "three-second stalls" has the same flaw: 500 ms plus twenty periods of 3000 ms is 60500 ms, again 20:00:00. A guard that looked only at the second its own tick reads would therefore fire in both rows, and losing the look-back would go unnoticed.

I keep both periods and move the starts. From 940 ms, 59 periods of 1001 ms lead to 59999 ms and the next tick is at 61000 ms, so the ticks read seconds 59 and 61. From 1500 ms, the three-second ticks fall at 58500 and 61500 ms, reading 58 and 61. In both rows nothing reads second 60, and the guard has to find it among the seconds that passed. Changing the periods instead would alter what the rows stand for, while the offset is what was chosen badly.

Correct numbers alone could go wrong again without anyone seeing it, because this mistake is invisible in the result. So each row also states whether some tick reads 20:00:00 itself, and the loop compares that with what the clock produced. This checks the test's own setup rather than the guard, but it is the property that makes the late rows worth having. The two punctual rows expect true and the late ones expect false.

The second weakness is that the assertions only compare a count. A guard that fired once at 19:59:30 would satisfy a count of one. I replace the count with the list of seconds, measured from 19:59:00, that the firing ticks read. A list with one element still demands exactly one firing, so nothing is loosened, and it adds the moment: 60 for the punctual rows and 61 for the two corrected ones.

The next-day test shows why the moment matters. It passes "1x" as the minute and expects two firings. If that text were wrongly read as 0, the guard would fire at 22:00:00, at ticks 2 and 86402, and the count would still be 2. Recording the tick numbers and expecting 62 and 86462 ties the result to 22:01:00 on both days, so the reading of "1x" as 1 is really tested. The loop's length can stay, since it runs to tick 86469.

Now that the rows exercise catching up, its limit belongs beside them. `kLookBackSeconds` is 5, and `TickWindow` covers at most that many seconds per tick. With a period of 5000 ms and a start of 4000 ms, a tick reads second 59 and the next reads 64. That tick covers 60 to 64, so the guard fires there. With a period of 6000 ms and a start of 5000 ms, the ticks read 59 and 65, the covered range is 61 to 65, and the list must stay empty. These are the longest regular stall that always keeps the firing and a one-second longer one that loses it.

All expected values follow from the documented behaviour of `TickWindow` and `TimeOfDayGuard`, which fires when second 0 of the set minute falls in a tick's seconds, so the guard itself needs no change. I use literal numbers in the new rows because the start offsets are computed for these particular periods. If the look-back limit ever changes, those two rows have to be worked out anew, and a failing check is then the right reminder.

@@ -191,43 +191,57 @@
     const char* name;
     int64_t start_ms_into_minute_before;  // first tick, ms after 19:59:00
     int64_t period_ms;
-    int fires;
-  };
+    bool reads_second_zero;         // whether some tick reads 20:00:00 itself
+    std::vector<int64_t> fired_at;  // what the firing ticks read, in seconds after 19:59:00
+  };
+  // 20:00:00 is second 60. The starts of the late rows are chosen so that the ticks around it read
+  // 59 and 61, 58 and 61, 59 and 64, 59 and 65. The tick at 64 still covers 60 to 64; the one at 65
+  // covers only 61 to 65, so the six-second stall loses the firing.
   const Case cases[] = {
-      {"on time", 0, 1000, 1},
-      {"half-second ticks", 250, 500, 1},
-      {"ticks drifting over second 0", 999, 1001, 1},
-      {"three-second stalls", 500, 3000, 1},
+      {"on time", 0, 1000, true, {60}},
+      {"half-second ticks", 250, 500, true, {60}},
+      {"ticks drifting over second 0", 940, 1001, false, {61}},
+      {"three-second stalls", 1500, 3000, false, {61}},
+      {"stalls as long as the look-back", 4000, 5000, false, {64}},
+      {"stalls longer than the look-back", 5000, 6000, false, {}},
   };
   for (const Case& c : cases) {
     TimeOfDayGuard guard;
     FakeClock clock({2024, 5, 6, 19, 59, 0});
+    const int64_t base = to_seconds(clock.now().at);
     clock.advance_ms(c.start_ms_into_minute_before);
-    int fires = 0;
+    bool read_second_zero = false;
+    std::vector<int64_t> fired_at;
     // Three minutes from about 19:59 run past the end of 20:00, so firing more than once within
     // the minute would be counted: half-second ticks alone read it 120 times.
     for (int64_t elapsed = 0; elapsed < 3 * 60 * 1000; elapsed += c.period_ms) {
       // Only the time itself is passed, without the display flag, so the hour box is compared on
       // the 24-hour scale.
-      fires += guard.tick(clock.now().at, "20", "00") ? 1 : 0;
+      const DateTime at = clock.now().at;
+      const int64_t second = to_seconds(at) - base;
+      if (second == 60) read_second_zero = true;
+      if (guard.tick(at, "20", "00")) fired_at.push_back(second);
       clock.advance_ms(c.period_ms);
     }
-    EXPECT_EQ(fires, c.fires) << c.name;
+    // Checks the row itself: a late row whose ticks hit second 0 would not test the catching up.
+    EXPECT_EQ(read_second_zero, c.reads_second_zero) << c.name;
+    EXPECT_EQ(fired_at, c.fired_at) << c.name;
   }
 }
 
 TEST(TimeOfDayGuard, FiresAgainNextDayAndReadsBoxesAsIntegers) {
   TimeOfDayGuard guard;
   FakeClock clock({2024, 5, 6, 21, 59, 58});
-  int fires = 0;
+  std::vector<int> fired_ticks;
   // 22:01:00 comes at tick 62 and again at 86462, so 70 ticks beyond a full day are enough to see
   // the second firing.
   for (int tick = 0; tick < 86400 + 70; ++tick) {
     // The leading blank is skipped and the "x" ends the number, giving 22 and 1.
-    fires += guard.tick(clock.now().at, " 22", "1x") ? 1 : 0;  // 22:01
+    if (guard.tick(clock.now().at, " 22", "1x")) fired_ticks.push_back(tick);  // 22:01
     clock.advance_ms(1000);
   }
-  EXPECT_EQ(fires, 2);
+  // The ticks and not just their count: a minute read as 0 would also fire twice, at 2 and 86402.
+  EXPECT_EQ(fired_ticks, (std::vector<int>{62, 86462}));
   TimeOfDayGuard midnight;
   FakeClock at_midnight({2024, 5, 6, 23, 59, 59});
   // One second before midnight the boxes must not match yet, so the firing below comes from
